The logo window tests check few of the inputs at the edge of what the picture functions promise. LoadJpegPicture is documented to refuse files over 16 MiB and pictures over 4096 x 4096 pixels, but the only oversized case is 60000 x 60000, far from that limit. Please cover both limits from either side, more kinds of broken JPEG, an empty or absent LOGO folder, an empty picture file, language numbers that match no known language, and a window whose pictures are missing or only partly usable. The program's behaviour must stay as it is.

LoadJpegPicture has a precise contract in its header: a file that is missing, damaged, cut short, larger than 16 MiB or larger than 4096 x 4096 pixels gives a null image, and the program goes on. The tests for damaged files handle part of that with a table of bad byte sequences. I want to find the promises that the table leaves loose and pin them with inputs that sit right at the edge.

The pixel limit is the clearest gap. The case named "60000 x 60000 pixels" only rewrites the size in the frame header, so the file still holds the data of a small picture. It comes back null whether the decoder checks 4096, checks 8192, or simply runs out of picture data. If someone raised the limit to 8192 by mistake, that case would still pass.

To test the limit itself, I need a picture that is sound in every other respect. Patching the header cannot give that, because the picture data would no longer match the declared size. Instead I let QImage write a plain grey JPEG of the wanted side. With a side of 4096 the expected result is a 4096 x 4096 image, and with a side of 4097 it is a null image. Both files are complete, so only the size separates them.

I make both sides 4097 in the refused case on purpose. The contract says "larger than 4096 x 4096 pixels", which could be read as a limit on each side or on the total. A 4097 x 4097 picture is too large under either reading, so the test does not settle a question that the contract leaves open. The cost is a 32-bit image of roughly 64 MiB in memory for each side, which I accept for two pictures.

The 16 MiB limit needs a file that is long but still valid. Appending bytes after the end marker would be simpler, but a null result could then come from the trailing garbage, and the accepted case would rest on how the decoder treats such bytes. JPEG has comment segments for this purpose: a decoder skips them, and the picture stays the same. So I lengthen DVDEng.jpg with comments right behind its two-byte start marker.

The segment arithmetic deserves care, because I want exact file sizes. The two-byte length field counts itself but not the marker, so a whole segment takes from 4 to 65537 bytes. If 65538 bytes are missing, a full segment would leave a rest of 1 byte, which no segment can fill. In that case lengthenJpeg takes 65533 bytes first and leaves 5 for the next segment. A file of exactly 16777216 bytes must then give the 595 x 330 picture, and one of 16777217 bytes must give none.

The helper assumes that the wanted size exceeds the JPEG by at least four bytes and that the JPEG has a start marker. The test asserts that the source file has more than 1000 bytes before calling it, so a missing file stops the test cleanly instead of moving an iterator past the end. It also asserts that the lengthened data has exactly the limit's size, because an error in the helper would otherwise quietly weaken the boundary check. The helper uses std::min, so the file needs the algorithm header.

The table of damaged files has a case without the whole end marker, but none where just one of its two bytes is lost, and none that damages the start of the file alone. I add the half end marker, a file without its start marker, a file that is nothing but a start marker, and one with a start and an end marker and no picture between them. The last two look like a JPEG at first glance and contain no frame at all. They fit the existing table, since the expectation is the same null image.

The table also covers a width of 0 but not a height of 0. The two are stored in separate fields of the frame header, so a check on one says nothing about the other, and I add the matching case. I also declare the 595 x 330 picture as 595 x 660. That size is well inside the pixel limit, so the refusal has to come from the data ending too early. This is the kind of damage where a lenient decoder would probably hand back a half-filled image.

For FindLogoPicture, the header says that a picture comes from the LOGO folder when the file exists there, and otherwise from the program folder. The documented condition is existence, not usable content. A zero-byte DVDEng.jpg in LOGO must therefore still win over a file of that name in the program folder, and a test should state that, since someone could easily add a size check there. The other edge is a program folder with no LOGO folder beside it: a picture present in bin is found there, and an absent one still gives the plain name under bin.

The language table has ordinary languages, plus Arabic to show that sublanguage 5 is special only for Chinese. It has no input that stands for an unknown language. The language globals are masked parts of the system locale, 10 bits for the primary language and 6 for the sublanguage, so 0 and 0 are the lowest pair and 1023 and 63 the highest. Both should fall back to the English pictures and the main page, as German does. I also add 12 with sublanguage 3, because 3 is another number that has a meaning for Chinese. I leave out Chinese with an unlisted sublanguage, since I know of no documented answer for it.

At the level of the window, I add a form created while both language numbers are 0. It should show the 595 x 330 picture, and its label should read "Locale:0000", because the label prints two hexadecimal digits for each number, as in "Locale:0901" for 9 and 1. ScopedLanguage sets the pair for that one test and puts the fixture's English back afterwards.

Two more form tests cover incomplete picture sets. With a sound DVDEng.jpg and a DVDEngB.jpg cut in half, the main picture must keep its place at 0, 0 with its full size, while Image_Ad has no pixmap. With both folders empty, neither label has a pixmap, but the form is still visible, the locale label keeps its bottom at 329, and the form can be closed and shown again as the About box. I do not assert the size of the About box in these cases, because I know of no stated rule for its layout without a second picture.

All of this stays in the tests, and no expectation that exists today is loosened. The new inputs follow the documented contracts, so they should pass with the program as it stands. The one dependency that still has to be checked is that the Qt installation used for the tests can write JPEG files. The save call is asserted, so a missing image plugin shows up as a clear failure at that line rather than as a misleading null picture.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -72,6 +73,10 @@
     LanguageCase{17, 1, "DVDJpn.jpg", "DVDJpnB.jpg", kWebJpn},
     LanguageCase{9, 1, "DVDEng.jpg", "DVDEngB.jpg", kWebMain},
     LanguageCase{7, 1, "DVDEng.jpg", "DVDEngB.jpg", kWebMain},   // German
+    LanguageCase{12, 3, "DVDEng.jpg", "DVDEngB.jpg", kWebMain},  // Canadian French
+    // No known language: the lowest and the highest numbers a system locale can give.
+    LanguageCase{0, 0, "DVDEng.jpg", "DVDEngB.jpg", kWebMain},
+    LanguageCase{1023, 63, "DVDEng.jpg", "DVDEngB.jpg", kWebMain},
     LanguageCase{1, 5, "DVDEng.jpg", "DVDEngB.jpg", kWebMain}),  // Arabic: sublanguage 5 matters only for Chinese
     [](const ::testing::TestParamInfo<LanguageCase>& info) {
         // Test names may hold only letters, digits and underscores, so the dash used by PrintTo
@@ -95,6 +100,25 @@
     EXPECT_EQ(FindLogoPicture(bin, "DVDEng.jpg"), root.path("LOGO/DVDEng.jpg"));
     EXPECT_EQ(FindLogoPicture(bin, "DVDJpn.jpg"), bin + "DVDJpn.jpg");
     EXPECT_EQ(FindLogoPicture(bin, "DVDChn.jpg"), bin + "DVDChn.jpg");  // in neither: the bare name
+}
+
+TEST(FindLogoPicture, EmptyFileInTheLogoFolderStillWins) {
+    TempFolder root;
+    std::string bin = root.mkdir("bin");
+    root.mkdir("LOGO");
+    // Only the existence of the file counts here. Whether it holds a picture is found out later,
+    // when it is decoded.
+    writeBytes(root.path("LOGO/DVDEng.jpg"), {});
+    writeBytes(bin + "DVDEng.jpg", {1});
+    EXPECT_EQ(FindLogoPicture(bin, "DVDEng.jpg"), root.path("LOGO/DVDEng.jpg"));
+}
+
+TEST(FindLogoPicture, WithoutALogoFolderTheProgramFolderIsTaken) {
+    TempFolder root;
+    std::string bin = root.mkdir("bin");
+    writeBytes(bin + "DVDEng.jpg", {1});
+    EXPECT_EQ(FindLogoPicture(bin, "DVDEng.jpg"), bin + "DVDEng.jpg");
+    EXPECT_EQ(FindLogoPicture(bin, "DVDJpn.jpg"), bin + "DVDJpn.jpg");  // not there either
 }
 
 TEST(LoadJpegPicture, ReadsTheShippedPictures) {
@@ -142,6 +166,10 @@
         {"cut in the header", {good.begin(), good.begin() + 120}},
         {"cut in the picture data", {good.begin(), good.begin() + good.size() / 2}},
         {"no end marker", {good.begin(), good.end() - 2}},
+        {"half an end marker", {good.begin(), good.end() - 1}},
+        {"no start marker", {good.begin() + 2, good.end()}},
+        {"only a start marker", {0xFF, 0xD8}},
+        {"start and end marker without a picture", {0xFF, 0xD8, 0xFF, 0xD9}},
         {"not a JPEG", {'h', 'e', 'l', 'l', 'o', '\n'}},
     };
     std::vector<unsigned char> huge = good;
@@ -151,6 +179,14 @@
     std::vector<unsigned char> zero = good;
     setJpegSize(zero, 0, 330);
     damages.push_back({"zero width", zero});
+    std::vector<unsigned char> flat = good;
+    setJpegSize(flat, 595, 0);
+    damages.push_back({"zero height", flat});
+    std::vector<unsigned char> tall = good;
+    // Twice the real height is a permitted size, so only the picture data, which ends half way
+    // down, gives the damage away.
+    setJpegSize(tall, 595, 660);
+    damages.push_back({"fewer rows than declared", tall});
     std::vector<unsigned char> scrambled = good;
     // XOR with a nonzero value changes each of the 64 bytes, while the length of the file stays
     // the same.
@@ -166,6 +202,55 @@
     }
     EXPECT_TRUE(LoadJpegPicture(dir.path("missing.jpg")).isNull());
     EXPECT_TRUE(LoadJpegPicture(dir.path()).isNull());  // a folder
+}
+
+// Lengthens a JPEG to exactly `size` bytes with comment segments behind its start marker. Decoders
+// skip them, so the picture stays the same. `size` must exceed the JPEG by at least four bytes.
+std::vector<unsigned char> lengthenJpeg(const std::vector<unsigned char>& jpeg, size_t size) {
+    std::vector<unsigned char> longer(jpeg.begin(), jpeg.begin() + 2);
+    for (size_t missing = size - jpeg.size(); missing > 0;) {
+        // The two length bytes count themselves but not the marker, so a whole segment takes from
+        // 4 to 65537 bytes.
+        size_t segment = std::min<size_t>(missing, 65537);
+        // A rest of one to three bytes could not be filled by a segment of its own.
+        if (missing - segment > 0 && missing - segment < 4) segment -= 4;
+        const size_t length = segment - 2;
+        longer.insert(longer.end(), {0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length)});
+        longer.insert(longer.end(), length - 2, 0);
+        missing -= segment;
+    }
+    longer.insert(longer.end(), jpeg.begin() + 2, jpeg.end());
+    return longer;
+}
+
+TEST(LoadJpegPicture, FilesOverTheSizeLimitGiveNoPicture) {
+    TempFolder dir;
+    const std::vector<unsigned char> good = readBytes(kBuildLogo + "DVDEng.jpg");
+    ASSERT_GT(good.size(), 1000u);
+    const size_t limit = 16 * 1024 * 1024;
+    const std::string path = dir.path("long.jpg");
+    const std::vector<unsigned char> longest = lengthenJpeg(good, limit);
+    ASSERT_EQ(longest.size(), limit);
+    writeBytes(path, longest);
+    EXPECT_EQ(LoadJpegPicture(path).size(), QSize(595, 330));
+    writeBytes(path, lengthenJpeg(good, limit + 1));
+    EXPECT_TRUE(LoadJpegPicture(path).isNull());
+}
+
+// Writes a sound JPEG of one colour, so that nothing but its size can be wrong with it.
+bool saveSquareJpeg(const std::string& path, int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return image.save(QString::fromStdString(path), "JPG");
+}
+
+TEST(LoadJpegPicture, PicturesOverThePixelLimitAreRefused) {
+    TempFolder dir;
+    const std::string path = dir.path("square.jpg");
+    ASSERT_TRUE(saveSquareJpeg(path, 4096));
+    EXPECT_EQ(LoadJpegPicture(path).size(), QSize(4096, 4096));
+    ASSERT_TRUE(saveSquareJpeg(path, 4097));
+    EXPECT_TRUE(LoadJpegPicture(path).isNull());
 }
 
 class LogoForm : public ::testing::Test {
@@ -270,6 +355,48 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(LogoForm, CutSecondPictureLeavesTheMainPictureInPlace) {
+    TempFolder root;
+    std::string bin = root.mkdir("bin");
+    root.mkdir("LOGO");
+    writeBytes(root.path("LOGO/DVDEng.jpg"), readBytes(kBuildLogo + "DVDEng.jpg"));
+    std::vector<unsigned char> cut = readBytes(kBuildLogo + "DVDEngB.jpg");
+    cut.resize(cut.size() / 2);
+    writeBytes(root.path("LOGO/DVDEngB.jpg"), cut);
+    TForm_Logo form(nullptr, bin);
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_TRUE(hasPicture(form.Image_Logo));
+    EXPECT_EQ(form.Image_Logo->geometry(), QRect(0, 0, 595, 330));
+    EXPECT_FALSE(hasPicture(form.Image_Ad));
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(LogoForm, MissingPicturesAreLeftOutAndTheFormStillShows) {
+    TempFolder root;
+    std::string bin = root.mkdir("bin");
+    root.mkdir("LOGO");  // both folders stay empty
+    TForm_Logo form(nullptr, bin);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(hasPicture(form.Image_Logo));
+    EXPECT_FALSE(hasPicture(form.Image_Ad));
+    EXPECT_EQ(form.Label_Locale->geometry().bottom(), 329);  // as with damaged pictures
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    form.show();  // the About box opens without pictures too
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+}
+
+TEST_F(LogoForm, UnknownLanguageShowsTheEnglishPicture) {
+    ScopedLanguage unknown(0, 0);
+    TForm_Logo form(nullptr, kBinFolder);
+    ASSERT_TRUE(hasPicture(form.Image_Logo));
+    EXPECT_EQ(form.Image_Logo->size(), QSize(595, 330));
+    EXPECT_EQ(form.Label_Locale->text(), "Locale:0000");
+    form.close();
+}
+
 TEST_F(LogoForm, ClosingTheSplashTurnsItIntoTheAboutBox) {
     TForm_Logo form(nullptr, kBinFolder);  // the splash stands before the support library is loaded
     SetSupportLibraryPlacesForTests(kBinFolder, "");
